The gallery's deformation section shows each picture with a short caption such as "bilinear envelope", and names the commands that do the work. It does not say which frame points, wrap values or stretch values produced the picture, and the letters and baselines exist only inside the program. A reader who likes an example therefore cannot repeat it.

Show, beside each picture, the values it was made with. Also save the letters, and the baseline of each wrap that has one, as path text files next to the pictures, linked from the page. Failure to write one of these files should fail the gallery with a message.

The deformation section is a table with two cells per row: the image and a caption. The row lambda takes a name and a caption and writes nothing else. The introduction names the commands `envelope`, `wrap`, `bend` and `stretch`, so the page invites the reader to try them, but the numbers behind a picture stay in the source code.

The envelope rows show the gap most clearly. The bilinear picture is made from `quad`, whose points are (-10, -20), (170, 10), (10, 50) and (150, 40), and its row says only "bilinear envelope". The wrap rows print `c.caption` and leave out the start and the heights, although the loop has just set all of these on `w`.

The path data is missing as well. A wrap depends on its baseline, which is a string in the program, and every example starts from the text that `letters()` returns. Even with all the numbers on the page, a reader would still have to read the code to get the shapes. So I want both: the values in the row, and the path texts as files beside the images.

The simplest approach would be to type the numbers into the captions. I reject that because the captions would then be a second copy of the data, and they would become wrong as soon as somebody adjusts a frame. Formatting the arrays and the `ZoPathWrapInfo` record that are actually passed on keeps the page correct by construction. Another idea is to print a complete command line for each row, but this code does not establish the argument syntax of those commands, so I print labelled values instead.

For the frames, `frame_settings` converts each `Ptfx` back with `FixToDb`, which the header documents as exact, so whole pixels print as whole pixels. The three envelope calls now differ only in name, caption, frame, point count and kind. The point count becomes necessary, because a bare `const Ptfx*` does not say whether it has four or eight points. I therefore put the three examples in a small table like the one used for the wraps, in their present order and with their present captions, and loop over it.

Take the bilinear row as the first example. Today its cells are the image and "bilinear envelope", and then the row ends. Afterwards a third cell follows with "frame (-10, -20) (170, 10) (10, 50) (150, 40)". An eight-point frame such as `arch` gets a line break after its fourth point, so its first line ends with (164, 0) and its second line starts with (0, 40).

For the wraps, `wrap_settings` reads the record itself. Its small `line` lambda takes each value as a `double`. That matters because a field stored in a one-byte type would otherwise be streamed as a character, and I would rather not depend on the exact field types. The text has to be built before `picture` is called, because `picture` receives `&w` and the wrap underneath could change the record. Building it first guarantees that the page shows what was requested.

As the second example, take a wrap entry with a bend of 40, a corner mode of 0 and an empty baseline. The start expression requires `c.bend == 0` for 0.55, so this entry gets 0.05. Today the row shows only its caption. Afterwards it also shows "start 0.05", "start height 100", "end height 100", "corner mode 0" and "bend 40", together with the deform and follow normal values, and it ends with "no baseline". An entry that does have a baseline ends with a link to its file instead.

The baseline file is named after the picture, with `_baseline.txt` appended, so two wraps that share a baseline each get their own copy. That costs a few bytes and keeps the association between picture and file obvious. I write the string `c.baseline` unchanged instead of serialising the parsed path with `write_paths`. The file then contains exactly the text that the example parsed, with no second formatting step that might round a coordinate. The letters go through the same helper, using the output of `letters()`.

The stretch row needs some care. Its caption speaks of the band 45..95 onto 45..185, while the variables passed to `ZoPathStretch` are 40, 90, 40 and 180, each 5 lower. The call probably measures from a different origin than the picture coordinates, but I still have to check that. I print the numbers that are passed, labelled as call values, and leave the caption alone. The call takes their addresses, so this text is also composed beforehand.

The new failure is a file that cannot be written. `save_text` closes the stream before testing it, so an error that only appears when the buffer is flushed is caught too. It then sets `*error` to "cannot write" followed by the path and returns false, in line with how the function already reports failure. The baseline is saved after `release_paths(base)`, and the letters are saved after the stretch shapes are released, so these early returns leak no records.

Saving a text only after its picture has succeeded also means that the first thing written to `dir` is still a picture, as it is now. The section is still appended to `*html` at the very end, so a failed text file leaves the caller's page unchanged, just as a failed picture does. The comment above the function speaks only of pictures, so it has to mention the text files as well.

For the caller, the signature stays as it is, and `main.cpp` keeps passing the directory, the html string and the error string. What it notices is a wider table with a heading row, an extra paragraph that links the letters, and several `.txt` files in the output directory. The images are produced by the same `picture` and `write_deform_png` calls with the same arguments, so they should not change.

A test should run the gallery into a temporary directory and check that the html contains the four bilinear frame points and the "start 0.05" line of a bend. It should also check that each linked text file exists, and that `read_paths` returns a non-null list for its contents. A useful failure case is a directory that already occupies the name of a baseline file: the function should return false, name that path in the message and leave the html string untouched.

@@ -1,7 +1,10 @@
 // The gallery's deformation page: a row of letter-like shapes in both envelope kinds, around a
-// circle, along an S-curve and a mitred polyline, bent both ways, and a stretched shape.
+// circle, along an S-curve and a mitred polyline, bent both ways, and a stretched shape. Each
+// picture has the values it was made with beside it, and the path texts behind the pictures are
+// saved next to them, so that a reader can repeat an example.
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -109,18 +112,71 @@
 
 Ptfx at(double x, double y) { return Ptfx{DbToFix(x), DbToFix(y)}; }
 
+// The path text every example starts from, saved beside the pictures.
+const char* const kLettersFile = "deform_letters.txt";
+
+// Writes a path text into dir exactly as the examples parse it.
+bool save_text(const std::string& dir, const std::string& file, const std::string& text,
+               std::string* error) {
+  const std::string path = (std::filesystem::path(dir) / file).string();
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  // Closing flushes the rest, so a late write error is seen by the test below.
+  f.close();
+  if (f.fail()) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+// A link to a file that lies beside the page's pictures.
+std::string file_link(const std::string& file) {
+  return "<a href=\"" + file + "\">" + file + "</a>";
+}
+
+// The frame's points in pixels, in the order they are passed on, four to a line.
+std::string frame_settings(const Ptfx* frame, int points) {
+  std::ostringstream t;
+  t << "frame";
+  for (int i = 0; i < points; ++i)
+    t << (i > 0 && i % 4 == 0 ? "<br>" : " ") << '(' << FixToDb(frame[i].x) << ", "
+      << FixToDb(frame[i].y) << ')';
+  return t.str();
+}
+
+// The values of a wrap, one to a line. Each is taken as a double, so that it prints as a number
+// whatever the type of its field.
+std::string wrap_settings(const ZoPathWrapInfo& w) {
+  std::ostringstream t;
+  auto line = [&](const char* label, double value) { t << label << ' ' << value << "<br>"; };
+  line("start", w.start);
+  line("start height", w.startHeight);
+  line("end height", w.endHeight);
+  line("deform", w.deform);
+  line("follow normal", w.followNormal);
+  line("corner mode", w.cornerMode);
+  line("bend", w.bend);
+  return t.str();
+}
+
 }  // namespace
 
-// The section text is built in out and added to html only after every picture succeeded, so an
-// early false leaves html unchanged.
+// The section text is built in out and added to html only after every picture and every path text
+// file was written, so an early false leaves html unchanged.
 bool write_deform_gallery(const std::string& dir, std::string* html, std::string* error) {
   std::ostringstream out;
   out << "<h2>Deformation</h2>\n<p>Before (grey, with the box or baseline in red) and after "
          "(blue, with the frame or baseline in red), side by side; the commands are "
          "<code>zopath envelope</code>, <code>wrap</code>, <code>bend</code> and "
-         "<code>stretch</code>.</p>\n<table>\n";
-  auto row = [&](const std::string& name, const std::string& caption) {
-    out << "<tr><td><img src=\"" << name << ".png\"></td><td>" << caption << "</td></tr>\n";
+         "<code>stretch</code>.</p>\n<p>Every example starts from the letters in "
+      << file_link(kLettersFile)
+      << ". The last column gives the values each picture was made with; frame points are in "
+         "pixels, and a baseline is linked as a path text file.</p>\n<table>\n"
+         "<tr><th>Picture</th><th>Deformation</th><th>Settings</th></tr>\n";
+  auto row = [&](const std::string& name, const std::string& caption, const std::string& settings) {
+    out << "<tr><td><img src=\"" << name << ".png\"></td><td>" << caption << "</td><td>" << settings
+        << "</td></tr>\n";
   };
   const Ptfx quad[4] = {at(-10, -20), at(170, 10), at(10, 50), at(150, 40)};
   const Ptfx arch[8] = {at(0, 0), at(50, -50), at(110, -50), at(164, 0),
@@ -129,12 +185,22 @@
   // width.
   const Ptfx bulge[8] = {at(0, 0), at(-30, 13), at(-30, 27), at(0, 40),
                          at(164, 0), at(194, 13), at(194, 27), at(164, 40)};
-  if (!picture(dir, "deform_bilinear", nullptr, nullptr, quad, 0, error)) return false;
-  row("deform_bilinear", "bilinear envelope");
-  if (!picture(dir, "deform_bezier", nullptr, nullptr, arch, 1, error)) return false;
-  row("deform_bezier", "horizontal bi-Bezier envelope");
-  if (!picture(dir, "deform_bezier_v", nullptr, nullptr, bulge, 2, error)) return false;
-  row("deform_bezier_v", "vertical bi-Bezier envelope");
+  // points is the length of frame: four corners, or two curves of four points each.
+  struct Envelope {
+    const char* name;
+    const char* caption;
+    const Ptfx* frame;
+    int points;
+    int kind;
+  } envelopes[] = {
+      {"deform_bilinear", "bilinear envelope", quad, 4, 0},
+      {"deform_bezier", "horizontal bi-Bezier envelope", arch, 8, 1},
+      {"deform_bezier_v", "vertical bi-Bezier envelope", bulge, 8, 2},
+  };
+  for (const Envelope& e : envelopes) {
+    if (!picture(dir, e.name, nullptr, nullptr, e.frame, e.kind, error)) return false;
+    row(e.name, e.caption, frame_settings(e.frame, e.points));
+  }
   // An empty baseline means a bend-only entry with no baseline path.
   struct Wrap {
     const char* name;
@@ -164,16 +230,28 @@
     // Only the circle entry meets all three conditions: its text is far over 100 characters, while
     // the S-curve text is 67. So only the circle gets 0.55.
     w.start = c.bend == 0 && c.corners == 0 && c.baseline.size() > 100 ? 0.55 : 0.05;
+    // Taken before the call, which gets w by address and could change it.
+    std::string settings = wrap_settings(w);
     bool ok = picture(dir, c.name, base, &w, nullptr, 0, error);
     // The baseline is released here after picture has used it, because picture does not release it
     // in the wrap case.
     release_paths(base);
     if (!ok) return false;
-    row(c.name, c.caption);
+    if (c.baseline.empty()) {
+      settings += "no baseline";
+    } else {
+      const std::string file = std::string(c.name) + "_baseline.txt";
+      if (!save_text(dir, file, c.baseline, error)) return false;
+      settings += "baseline " + file_link(file);
+    }
+    row(c.name, c.caption, settings);
   }
   ZoPath* shape = parse(letters());
   ZoPath* stretched = nullptr;
   double a = 40, b = 90, c = 40, d = 180;
+  // Composed before the call, which gets the four values by address.
+  std::ostringstream values;
+  values << "call values " << a << ", " << b << ", " << c << ", " << d;
   bool ok = shape != nullptr && ZoPathStretch(shape, &stretched, &a, &b, &c, &d, 1) == 1;
   // The guide rectangles run from y -4 to 44, just outside the letters' height of 0..40.
   ZoPath* from = rectangle_path(45, -4, 95, 44);
@@ -182,7 +260,8 @@
                               stretched, to, error);
   for (ZoPath* p : {shape, stretched, from, to}) release_paths(p);
   if (!ok) return false;
-  row("deform_stretch", "stretch of the band 45..95 onto 45..185 (smooth joints kept)");
+  row("deform_stretch", "stretch of the band 45..95 onto 45..185 (smooth joints kept)", values.str());
+  if (!save_text(dir, kLettersFile, letters(), error)) return false;
   out << "</table>\n";
   *html += out.str();
   return true;
